On the mailbox setup page, a space or tab around a port is ignored, but one around a server name or the email address is saved as part of the value. A name pasted with a trailing space therefore looks correct on the page, yet the account holds a different host or address.

When the user presses OK, the incoming server, outgoing server and email address should reach the account without surrounding spaces and tabs. Characters inside them must stay. The user name, password and friendly name should still be stored exactly as typed, and ports should be accepted and rejected as they are today.

AcceptMailboxSetup copies the page's texts into the account by plain assignment, so `mailServer`, `mailSendServer` and `emailAddress` receive whatever the text fields hold. The ports are treated differently: ParsePortText skips spaces and tabs on both sides of the digits. The same stray character is harmless in one field and becomes part of the value in the one beside it.

The cause is that the tolerance for surrounding space exists only inside ParsePortText, as two loops that move an index. Nothing else can use those loops, and the copy step does nothing of its own. A trailing space is practically invisible in an edit field, so a user who pastes a server name has little chance of noticing it. The account then carries a name that probably does not resolve, and the failure would only appear later, when a check tries to connect.

Take `incomingServer` holding "mail.example.com " with one trailing space, and valid ports. Today `account.mailServer` becomes the same 17 characters, space included. With the new assignment it becomes "mail.example.com", which is 16 characters. An `emailAddress` of a tab followed by "me@example.com" is likewise stored today with the tab, and will be stored as "me@example.com".

I want one helper that returns a text without the spaces and tabs around it, built on the existing IsSpace. It belongs in the anonymous namespace, because only this page's rules need it. It finds the first character that is not a space, then walks back from the end without passing that point, so an empty text or one made only of spaces gives an empty string. Working byte by byte is safe for UTF-8, since neither the space nor the tab byte can occur inside a multi-byte character.

ParsePortText should use the same helper instead of keeping its own loops, otherwise the page would have two definitions of surrounding space that could drift apart. Once the text is trimmed, the parser becomes simpler: an empty result gives nothing, any character that is not a digit gives nothing, and the check against the 32-bit maximum stays inside the loop. For " 00143 " the present code skips the leading space, reads the digits up to 143, skips the trailing space and finds the end. The new code trims to "00143" and reads 143. For "1 10" the present code stops at the second "1" after skipping the space, while the new code stops at the inner space. Both return nothing.

The other rejections hold as well. A sign or a letter in first place leaves the present code with no digits, and in the new loop it fails the digit test. A text such as "99999999999x" is wrong in two ways, but both versions return nothing on reaching the overflow. A newline is not a space to IsSpace, so it still rejects a port, and around a server name it stays in the value. I do not want to widen IsSpace, because that would change which ports are accepted.

The user name and password need a deliberate decision. A space at the edge of a password can be a real character of it, and dropping it would break a login that works today, with no hint to the user. A login name is less likely to have one, but the page has no way to tell, so I leave it as typed too. The friendly name is only a display text, where a surrounding space does not point at a different mailbox, so it also stays. A comment at the copy step should state this, because otherwise the mixed treatment looks like an oversight.

Trimming while the user types, or when the page opens, would be the wrong moment. It would alter a text under the user's cursor, or show something other than what the record holds. Doing it at the copy also means that a record already saved with a stray space is cleaned the next time its page is accepted. The `fields` argument is a const reference, so the page's own texts are not touched.

The trimming happens before `account.ValidateMailbox` runs, so validation judges the value that will be kept. A server name made only of spaces reaches it as an empty string, which it can probably recognise as missing, whereas a single space could pass for a name; what exactly it asks in that case still has to be checked. If validation refuses, the account keeps the trimmed texts, so the comment there has to say so. Trimming only ever shortens a text, so no length limit can be exceeded because of it.

Tests should pin both server names and the email address with a space and a tab on each side, and a text with an inner space that must survive. They should also check that a user name, a password and a friendly name with surrounding spaces come through unchanged. For the ports, " 00143 ", "1 10", a text of only spaces, 4294967295 and 4294967296 cover the rewritten parser, and each must give what it gives today. A bad port should still leave the account untouched, since both ports are parsed before the first assignment.

@@ -3,8 +3,8 @@
  * account and the global settings into the texts and flags the page shows. ParsePortText reads
  * port texts. ChooseSecurity uses PortAfterSecurityChange to move an untouched default incoming
  * port along with the security choice. AcceptMailboxSetup parses both ports before touching the
- * account, then copies every field in and runs the account's own validation. No state is kept
- * between calls.
+ * account, then copies every field in, the server names and the email address without the spaces
+ * around them, and runs the account's own validation. No state is kept between calls.
  */
 #include "mailbox_setup.h"
 
@@ -25,9 +25,20 @@
   return index >= 0 && index < kSecurityChoiceCount;
 }
 
-// Only space and tab count, so a newline around a port rejects it.
+// Only space and tab count, so a newline around a port rejects it, and one around a server name
+// stays in it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the spaces around it; those inside it stay. A text of only spaces becomes
+// empty.
+std::string TrimSpaces(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsSpace(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -82,25 +93,21 @@
   }
 }
 
-// Trace for " 00143 ": the leading space is skipped, the digits build 143, the trailing space is
-// skipped and the end is reached, so the result is 143.
+// Trace for " 00143 ": the spaces around it are dropped, then the digits of "00143" build 143, so
+// the result is 143.
 std::optional<std::uint32_t> ParsePortText(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  const std::size_t digitsStart = at;
+  const std::string digits = TrimSpaces(text);
+  // An empty text, or one of only spaces, gives nothing.
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (const char c : digits) {
+    // Anything but a digit rejects the text: a sign, a letter or the space inside "1 10".
+    if (c < '0' || c > '9') return std::nullopt;
     // The value is 64 bits wide, so a digit added past the 32-bit maximum (at most about 4.3e10)
     // cannot overflow before the check stops the loop.
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
-  // No digits at all (empty, only spaces, a sign or a letter first) gives nothing.
-  if (at == digitsStart) return std::nullopt;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  // Anything left after the trailing spaces rejects the text; "1 10" stops at the "1" after the
-  // space.
-  if (at != text.size()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -144,11 +151,15 @@
     return outcome;
   }
 
-  account.mailServer = fields.incomingServer;
-  account.mailSendServer = fields.outgoingServer;
+  // A space pasted around a server name or an address is never part of it, and would make it
+  // name another host or mailbox.
+  account.mailServer = TrimSpaces(fields.incomingServer);
+  account.mailSendServer = TrimSpaces(fields.outgoingServer);
+  account.emailAddress = TrimSpaces(fields.emailAddress);
+  // The login may really begin or end with a space, so it is kept as typed, as is the friendly
+  // name, which is only shown.
   account.profile = fields.userName;
   account.password = fields.password;
-  account.emailAddress = fields.emailAddress;
   account.friendlyUserName = fields.friendlyName;
   // Stored as the same 32 bits the settings keep.
   account.port = static_cast<std::int32_t>(*port);
@@ -159,8 +170,8 @@
   if (IsSecurityIndex(fields.securityIndex))
     account.SetSecurity(static_cast<ConnectionSecurity>(fields.securityIndex));
 
-  // The fields are already in the account when validation runs, so a refusal leaves the account
-  // holding the page's values.
+  // The fields are already in the account when validation runs, so it judges the trimmed texts,
+  // and a refusal leaves the account holding them with the page's other values.
   outcome.accepted = account.ValidateMailbox(validation);
   return outcome;
 }
